The status bar shows the linked station, the online or offline edit mode and how many parameters are changed, but these texts are only labels. To act on what they say, the user has to go to the menu bar or toolbar. A double-click on the station pane should run Link, one on the edit mode pane should run Online Edit, and one on the changed count should run Changed only, under the same conditions as the menu entries. The user should also be able to tell from the label that it reacts and what the double-click will do. A single click must do nothing.

The status bar holds five fixed-width panes and the changed-parameter count. CreateStatusBar makes each of them as a plain QLabel, sets its name, and adds it to the bar. Nothing listens for the mouse on them, so a double-click on any of them has no effect. The comment at the top of the file says that the menus, toolbar and status panes all use the same QAction objects, but for the panes no line of CreateStatusBar bears this out.

Three of these texts describe a state that has exactly one obvious command. Pane 2 reads "No station linked" or names the current station, and Link changes that. Pane 4 reads "Online Edit" or "Offline Edit", and ID_ONLINE_EDIT switches it. The count label reads, for example, "12 of 111 changed", and ID_VIEW_CHANGED_ONLY is the view that lists just those parameters. The version and model panes only report values, so I leave them as they are, and pane 0 is taken by the status tips.

I want the labels to trigger the existing actions rather than call OnLink or OnOnlineEdit directly. An action already carries its enabled state, its check mark and every handler connected to it. If a label called the handler itself, I would have to repeat the enabling conditions next to the label, and the two copies could drift apart. With QAction::trigger, a double-click takes the same route as the menu entry, including whatever else is connected to triggered.

I choose the double-click over the single click mainly because of Online Edit. With a station linked, that mode means a finished edit is written to the drive, so a stray click at the bottom of the window must not switch it. Link opens a dialog, which is also unwelcome after an accidental click. I accept only the left button, and a single press passes through the label as it does today.

The header of CMainFrame stays as it is, so the behaviour needs a home that requires no new member there. A small QObject called PaneCommand, kept in the unnamed namespace, does this: it is a child of its label, filters the label's events and holds the action. The alternative is a QLabel subclass with mouseDoubleClickEvent overridden. That would work too, but the labels would then be created in two different ways, and the pane loop would need a special case. With the filter, the loop that creates the panes stays untouched.

A label that reacts to the mouse must look like one. While its action is enabled, the label shows a pointing hand cursor and a tool tip, and its text is underlined under the pointer. The tool tip is built from QAction::iconText, which is the menu text without its ampersand and dots. For a menu text of "&Link..." the tip would be "Double-click for Link". For a check item the tip names the direction, so an unchecked action with the text "&Online Edit" gives "Double-click to switch Online Edit on", and the same action when checked gives a tip ending in "off".

These hints have to follow the action. QAction emits changed when its enabled state or its check mark changes, so PaneCommand connects to that signal and recomputes the cursor, tool tip and underline in ShowState. I prefer this to adding label updates to UpdateCommandUi, because each label then depends on one action only. The signal is not emitted when setEnabled or setChecked is given the value the action already has, so repeated refreshes cost nothing here.

The status tip is treated differently. It is set once from the action and stays even while the action is disabled. As far as I know, QWidget sends the empty tip on leaving only when the widget has a status tip at that moment. If I cleared the tip while the pointer rests on the label, pane 0 could keep the old prompt instead of returning to "Ready". Since CMainFrame::event already receives these tips and puts them into pane 0, the labels get the same prompt there as the menu entries without any new code in that function.

A disabled action needs care in the double-click itself. PaneCommand checks that the action is enabled before it triggers and otherwise lets the event go on. While a station scan runs, for example, UpdateCommandUi most likely keeps Link disabled, and a double-click on pane 2 then does nothing. When there is no parameter document, the count label is probably empty and its action disabled, so it shows no hand cursor and no tool tip.

The order of destruction matters as well. The actions are children of the window, and so is the status bar that holds the labels. The actions are created first and are therefore probably destroyed first. An enter or leave event that reaches a label in between would then touch a dead action. I hold the action in a QPointer, and both the double-click and ShowState go through CanRun, which is false once the action is gone.

The constructor already calls CreateActions before CreateStatusBar. Until now the labels did not depend on that order, but from here on CreateStatusBar needs the actions to exist. Action returns a null pointer for an unknown id, and PaneCommand takes a reference, so swapping the two calls would crash at startup. A comment at the call in the constructor records this.

As a concrete case, take an unlinked program with Online Edit off. At present a double-click on pane 4 leaves the text at "Offline Edit". With the new lines the filter sees a left-button double-click, CanRun is true, and the ID_ONLINE_EDIT action is triggered. Its handler should switch the setting, and the refresh afterwards should turn the text to "Online Edit", exactly as after the menu entry. A right-button double-click on the same pane leaves everything as it was.

One situation deserves a check by hand. A label does not take the keyboard focus, so an in-place editor in the grid probably stays open while the user double-clicks pane 4 or the count. A toolbar button most likely behaves the same way, as it normally does not take the focus on a click either, so I do not add special handling for it.

A test should double-click each of the three labels and count the triggered signals of the matching action, expecting one each. It should also pin down that a single click and a right-button double-click trigger nothing, and that a label whose action is disabled triggers nothing and has an empty tool tip. For the edit mode pane, the tool tip should change its last word after the action is checked. The texts of the panes and of the count are set elsewhere and are not touched, so existing checks on them should hold.

@@ -2,6 +2,8 @@
  * Builds the main window around one parameter view and keeps each command's enabled, checked and
  * visible state in step with the link and the document. Actions come from the command table and
  * are kept by id, and the menus, toolbar and status panes all use the same QAction objects.
+ * A double-click on the station pane, the edit mode pane or the changed count triggers Link,
+ * Online Edit or Changed only; PaneCommand ties such a label to its action.
  * UpdateCommandUi recomputes that state after every triggered action, on the timer, when menus
  * open, and when the user interface reports a refill or a status change. The stacked widget shows
  * an empty page without a document and the titled grid with one.
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -42,6 +46,75 @@
 namespace {
 
 constexpr const char* kMainTitle = "VarnoxLink Ver:1.1.140123";
+
+// The status panes that run a command when double-clicked. The version and model panes only
+// report, and pane 0 carries the status tips.
+struct PaneCommandEntry {
+    int pane;
+    int commandId;
+};
+constexpr PaneCommandEntry kPaneCommands[] = {
+    {2, ID_LINK},         // the linked station
+    {4, ID_ONLINE_EDIT},  // online or offline edit
+};
+
+// What a double-click will do, for the label's tool tip. For a check item it says which way the
+// item is switched; for example, "Double-click to switch Online Edit on".
+QString DoubleClickTip(const QAction& action) {
+    // The icon text is the menu text without its '&' and dots.
+    const QString name = action.iconText();
+    if (!action.isCheckable()) return QString("Double-click for %1").arg(name);
+    return QString("Double-click to switch %1 %2").arg(name, QString(action.isChecked() ? "off" : "on"));
+}
+
+// Ties a label of the status bar to a command: a double-click with the left button triggers the
+// action, under the same conditions as its menu entry. While the action is enabled the label
+// shows a hand cursor and a tool tip, and its text is underlined under the pointer. The label
+// owns this object.
+class PaneCommand : public QObject {
+public:
+    PaneCommand(QLabel& label, QAction& action) : QObject(&label), label_(label), action_(&action) {
+        // The status tip stays while the action is disabled: a label without one would not send
+        // the empty tip that restores "Ready" when the pointer leaves.
+        label_.setStatusTip(action.statusTip());
+        label_.installEventFilter(this);
+        // Enabling and check marks both arrive through this signal.
+        connect(&action, &QAction::changed, this, [this] { ShowState(); });
+        ShowState();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            hovered_ = event->type() == QEvent::Enter;
+            ShowState();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // A single click does nothing, so that a stray one cannot switch online edit.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && CanRun()) {
+                action_->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanRun() const { return action_ && action_->isEnabled(); }
+
+    void ShowState() {
+        const bool canRun = CanRun();
+        label_.setToolTip(canRun ? DoubleClickTip(*action_) : QString());
+        if (canRun) label_.setCursor(Qt::PointingHandCursor);
+        else label_.unsetCursor();
+        QFont font = label_.font();
+        font.setUnderline(canRun && hovered_);
+        label_.setFont(font);
+    }
+
+    QLabel& label_;
+    // The window may delete its actions before the status bar, so the pointer can become null.
+    QPointer<QAction> action_;
+    bool hovered_ = false;
+};
 
 }  // namespace
 
@@ -90,6 +163,7 @@
     connect(Action(ID_FILE_PRINT_PREVIEW), &QAction::triggered, print_, &PrintCommands::OnPrintPreview);
     connect(Action(ID_FILE_EXPORT_PDF), &QAction::triggered, print_, &PrintCommands::OnExportPdf);
     CreateToolBar();
+    // Some labels of the status bar trigger actions, so CreateActions has to run before this.
     CreateStatusBar();
     BuildMenus();
 
@@ -305,6 +379,9 @@
         panes_[i]->setFrameShadow(QFrame::Sunken);
         statusBar()->addWidget(panes_[i]);
     }
+    // Each PaneCommand belongs to its label.
+    for (const PaneCommandEntry& entry : kPaneCommands)
+        new PaneCommand(*panes_[entry.pane], *Action(entry.commandId));
     // Pane 0 carries the status tips and falls back to "Ready"; see event().
     panes_[0]->setText("Ready");
     changedCount_ = new QLabel;
@@ -313,11 +390,14 @@
     // The changed-parameter count sits on the right as a permanent widget, so temporary status
     // messages do not hide it.
     statusBar()->addPermanentWidget(changedCount_);
+    // A double-click on the count switches the view that lists just the counted parameters.
+    new PaneCommand(*changedCount_, *Action(ID_VIEW_CHANGED_ONLY));
 }
 
 bool CMainFrame::event(QEvent* event) {
     // Status tips are taken over here so they land in pane 0 instead of the status bar's message
-    // area; an empty tip, sent when the pointer leaves, restores "Ready".
+    // area; an empty tip, sent when the pointer leaves, restores "Ready". The status labels that
+    // run a command send their action's tip here too.
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         panes_[0]->setText(tip.isEmpty() ? QString("Ready") : tip);
